Text that does not come from a quoted literal is not converted where the server wants a number or a date. `TO_CHAR(d, 'YYYY') = 2024` is never true, `DECODE(TO_CHAR(d, 'D'), 1, ...)` never matches, and `'abc' * 2` quietly gives 0.

Please convert text as the server does in comparisons, literal IN lists, BETWEEN, literal DECODE searches, value lists, arithmetic, SUM, AVG, ABS, MOD, ROUND and TRUNC, and in values stored into number or date columns. Text that is no number should then fail instead of giving a wrong result. Negating, multiplying, dividing, summing or averaging a date, or passing one to ABS or MOD, should fail with 932.

The translator already knows the static type of most expressions, but it uses that knowledge to convert text in only one case. `coerced` turns a quoted literal into a number or a date when the target type asks for it, and its last line passes every other expression to `expr` unchanged. A text value from a column, from TO_CHAR or from a concatenation therefore reaches SQLite as text, even when the place it stands in needs a number.

SQLite is far less strict than the server here. Between a function result and a literal it applies no conversion at all, and a text value never equals an integer. `TO_CHAR(T.D, 'YYYY') = 2024` currently becomes `k_to_char_date("T"."D", 'YYYY') = 2024`, which is false for every row. After the change it becomes `k_to_number(k_to_char_date("T"."D", 'YYYY')) = 2024`, which is true for the dates of 2024.

Arithmetic fails more quietly. `'abc' * 2` goes out as it is written, and SQLite reads the text as 0, so the query returns 0 with no complaint. With the change it becomes `k_to_number('abc') * 2`. That is the same call `coerced` already produces for a literal that is not a plain number, and it should raise the server's invalid number error. `'5' * 2` becomes `5 * 2`.

The natural place for the conversion is the end of `coerced`. Once the expression is written, its type is known, and a text value can be wrapped from its recorded start. List values, BETWEEN bounds, CASE results and NVL arguments benefit without code of their own, because they already pass through that function with the right target. INSERT and UPDATE values also go through `coerced` with the column's type, so a text expression stored into a DATE column becomes a `k_to_date` call. That is a change callers will notice, and it is the wanted one.

I put the wrapping into a small free function that works on the output string and a range, instead of a new member of `Generator`. It needs nothing from the class but the text, and the class declaration can stay as it is. It takes both a start and an end because in a comparison the left side has to be wrapped after the right side is already written behind it.

`compare` needs that range because the type that matters may be on the right. I considered generating the right side first in every case, as the code does for a literal on the left, but that would change the order in which subqueries on the two sides are generated. Keeping left before right and inserting the wrapper afterwards avoids that. Two text operands remain a text comparison, and a value of unknown type, such as a parameter, causes no conversion.

For IN, each listed value is already converted to the left side's type, but a text left side never follows the list. I let the first listed value decide, and only when every listed value is a literal. If the list contains a parameter, its type is unknown and it could be bound as text. Turning the left side into a number could then break a match that works today, so such a list leaves the left side alone. Before a subquery, a text left side takes the type of the single result column. The opposite case, a number on the left and a text result column, would need a rewrite of the subquery, and I leave it as it is.

BETWEEN follows the same caution. When the tested value is text, the high bound is converted to the low bound's type, and the value itself is converted only if both bounds end up with the same type. `CODE BETWEEN 1 AND 10` on a text column is currently compared in text order, where '5' lies after '10'. It becomes `k_to_number(...) BETWEEN 1 AND 10`. With a parameter as either bound, the tested text stays text.

DECODE has a short form, `CASE x WHEN ...`, used when every search value is a literal. The first search value now decides the type there, so `DECODE(TO_CHAR(D, 'D'), 1, 'a', '2', 'b')` compares a number with 1 and then with 2. One helper answers both whether all search values are literals and what type the first one has, and IN can use it too. In the `IS` form I do not convert the tested value, because a NULL or a parameter among the searches gives no reliable type for it.

For arithmetic, asking `coerced` for a number on both operands is enough, because a date passes through it unchanged. The date branch still sees its date, and a text offset such as `SYSDATE + '1'` now reaches `k_date_add` as 1. Multiplication and division have no date meaning, yet today a date operand is simply calculated as its stored number. They now fail with 932, using the message this function already gives when a date is subtracted from something that is not a date. Negation, SUM, AVG, ABS and MOD follow the same rule.

Negation has a trap. `-'-5'` is currently written as `-'-5'`, which SQLite evaluates to 5. If the literal is simply turned into a number, the output is `--5`, and SQLite takes two hyphens as the start of a comment, which would swallow the rest of the line. The operand is therefore put in parentheses when its text starts with a minus, which gives `-(-5)`. Binary subtraction has a space after its operator, so `A - '-5'` comes out safely as `A - -5`.

TRUNC shares its code with TO_CHAR, and I separate the two because their needs now differ. TO_CHAR keeps its present output. TRUNC and ROUND read a text first argument as a number, but the second argument is converted only when the first is statically a number. For a date, the second argument of TRUNC is a format such as 'MM', and for a parameter it could be either, so converting it there would turn a legitimate format into an invalid number.

There is a cost. A condition that compares a text column with a number now wraps the column, so a plain index on that column no longer helps, and a row holding 'N/A' makes the query fail. This is what the server does with the same condition, and programs written for it already have to cope. I also rely on `k_to_number` accepting a value that is already a number, as in `NVL(CODE, 0) + 1` on a text column. `TO_NUMBER(NVL(CODE, 0))` probably passes it the same kind of value today, but this is worth checking.

Tests should pin down the emitted text for text against number and against date on both sides of a comparison, for a literal IN list and one with a parameter, for BETWEEN with matching bounds and with a parameter bound, and for the literal DECODE form. They should also cover `-'-5'`, `SYSDATE + '1'`, SUM over a text column, and TRUNC of a date with a format, whose format must stay quoted. Date operands of `*`, `/`, unary minus, SUM, AVG, ABS and MOD should each give 932. Comparisons of text with text should come out exactly as before.

@@ -109,9 +109,39 @@
 // Settles a result type from the first branch or argument whose type is known.
 SqlType firstKnown(SqlType a, SqlType b) { return a != SqlType::Unknown ? a : b; }
 
-// NULL is not a literal here, so a DECODE with a NULL search value takes the IS form.
-bool isLiteral(const Expr& e) {
-    return e.kind == ExprKind::Number || e.kind == ExprKind::String || e.kind == ExprKind::DateLiteral;
+// The type a literal has before it is generated; Unknown for anything else. NULL is not a literal
+// here, so a DECODE with a NULL search value takes the IS form.
+SqlType literalType(const Expr& e) {
+    switch (e.kind) {
+        case ExprKind::Number: return SqlType::Number;
+        case ExprKind::String: return SqlType::Text;
+        case ExprKind::DateLiteral: return SqlType::Date;
+        default: return SqlType::Unknown;
+    }
+}
+
+// Looks at args[from], args[from + step] ... before `end`. When all of them are literals, gives the
+// type of the first, which decides how a text value is compared with them; otherwise Unknown.
+SqlType literalsType(const std::vector<ExprPtr>& args, std::size_t from, std::size_t end, std::size_t step) {
+    for (std::size_t i = from; i < end; i += step) {
+        if (literalType(*args[i]) == SqlType::Unknown) return SqlType::Unknown;
+    }
+    return from < end ? literalType(*args[from]) : SqlType::Unknown;
+}
+
+// Converts the value written at begin..end of `out` when it is text and the target is a number or
+// a date, and returns the type it then has. Every other combination is left as it is: an unknown
+// type, such as a parameter's, is never converted.
+SqlType convertText(std::string& out, std::size_t begin, std::size_t end, SqlType type, SqlType target) {
+    if (type != SqlType::Text || (target != SqlType::Number && target != SqlType::Date)) return type;
+    out.insert(end, 1, ')');
+    out.insert(begin, target == SqlType::Number ? "k_to_number(" : "k_to_date(");
+    return target;
+}
+
+// A date cannot stand where only a number makes sense: it would be calculated as its day count.
+void requireNumber(SqlType type, SourcePos pos) {
+    if (type == SqlType::Date) failAt(932, "inconsistent datatypes: expected NUMBER got DATE", pos);
 }
 
 // Wraps each part in double quotes without doubling embedded quotes; it is used only in error
@@ -377,11 +407,19 @@
             out_ += "row_number() OVER ()";
             return SqlType::Number;
         case ExprKind::Column: return column(e, scope, ctx);
-        case ExprKind::Negate:
+        case ExprKind::Negate: {
             out_ += '-';
             // The operand must print as an atom, so any compound operand is parenthesized.
-            expr(*e.args[0], scope, ctx, kLevelAtom);
+            const Expr& operand = *e.args[0];
+            const std::size_t mark = out_.size();
+            requireNumber(coerced(operand, SqlType::Number, scope, ctx, kLevelAtom), operand.pos);
+            // The literal '-5' prints as -5, and "--" would start a comment.
+            if (out_[mark] == '-') {
+                out_.insert(mark, 1, '(');
+                out_ += ')';
+            }
             return SqlType::Number;
+        }
         case ExprKind::Not:
             out_ += "NOT ";
             expr(*e.args[0], scope, ctx, kLevelNot);
@@ -453,12 +491,12 @@
     return col.type;
 }
 
-// A quoted literal where a number or a date is expected is converted as the server converts it:
-// '5' compared with a number column is the number 5, '01/02/2024' with a date column a date.
+// Text where a number or a date is expected is converted as the server converts it: '5' compared
+// with a number column is the number 5, '01/02/2024' with a date column a date, and a text column
+// or function result is converted when the statement runs.
 SqlType Generator::coerced(const Expr& e, SqlType target, const Scope& scope, ExprContext ctx, int minLevel) {
-    // Only a string literal is converted here. Text that numberLiteral accepts is emitted as a
-    // number, and other text becomes a run-time k_to_number call. For a date target it becomes
-    // k_to_date without a format. Other expressions and targets are generated unchanged.
+    // A string literal that numberLiteral accepts is emitted as a number, and another one becomes a
+    // run-time k_to_number call. For a date target it becomes k_to_date without a format.
     if (e.kind == ExprKind::String) {
         if (target == SqlType::Number) {
             std::string number = numberLiteral(e.text);
@@ -470,7 +508,11 @@
             return SqlType::Date;
         }
     }
-    return expr(e, scope, ctx, minLevel);
+    // Any other text expression is wrapped in the same calls once its type is known. Values that
+    // are not text, and other targets, are generated unchanged.
+    const std::size_t mark = out_.size();
+    const SqlType type = expr(e, scope, ctx, minLevel);
+    return convertText(out_, mark, out_.size(), type, target);
 }
 
 SqlType Generator::compare(const Expr& e, const Scope& scope, ExprContext ctx) {
@@ -491,9 +533,15 @@
         out_ += op;
         out_ += rightText;
     } else {
+        // Text on the right takes the left side's type while it is written. Text on the left is
+        // wrapped afterwards, when the right side's type is known: TO_CHAR(d, 'YYYY') = 2024
+        // compares numbers.
+        const std::size_t mark = out_.size();
         SqlType leftType = expr(left, scope, ctx, kLevelOperand);
+        const std::size_t leftEnd = out_.size();
         out_ += op;
-        coerced(right, leftType, scope, ctx, kLevelOperand);
+        SqlType rightType = coerced(right, leftType, scope, ctx, kLevelOperand);
+        convertText(out_, mark, leftEnd, leftType, rightType);
     }
     return SqlType::Number;
 }
@@ -526,14 +574,24 @@
 }
 
 SqlType Generator::in(const Expr& e, const Scope& scope, ExprContext ctx) {
+    const std::size_t mark = out_.size();
     SqlType type = expr(*e.args[0], scope, ctx, kLevelOperand);
+    // Text before a list of literals is compared in the type of the first one, so that
+    // TO_CHAR(d, 'MM') IN (1, 2) compares numbers. A list with anything else in it, such as a
+    // parameter, leaves the text as it is.
+    if (!e.query) {
+        type = convertText(out_, mark, out_.size(), type, literalsType(e.args, 1, e.args.size(), 1));
+    }
+    const std::size_t valueEnd = out_.size();
     out_ += e.negated ? " NOT IN (" : " IN (";
     if (e.query) {
         // The subquery gets this scope as its parent so it may use outer columns, and it must
-        // return exactly one column. In a list, each value is coerced to the left side's type.
+        // return exactly one column, whose type a text left side takes.
         std::vector<OutColumn> columns = query(*e.query, &scope, false);
         if (columns.size() != 1) failAt(913, "too many values", e.query->pos);
+        convertText(out_, mark, valueEnd, type, columns.front().type);
     } else {
+        // Each value is coerced to the left side's type.
         for (std::size_t i = 1; i < e.args.size(); ++i) {
             if (i > 1) out_ += ", ";
             coerced(*e.args[i], type, scope, ctx, kLevelAny);
@@ -544,11 +602,17 @@
 }
 
 SqlType Generator::between(const Expr& e, const Scope& scope, ExprContext ctx) {
+    const std::size_t mark = out_.size();
     SqlType type = expr(*e.args[0], scope, ctx, kLevelOperand);
+    const std::size_t valueEnd = out_.size();
     out_ += e.negated ? " NOT BETWEEN " : " BETWEEN ";
-    coerced(*e.args[1], type, scope, ctx, kLevelOperand);
+    SqlType lowType = coerced(*e.args[1], type, scope, ctx, kLevelOperand);
     out_ += " AND ";
-    coerced(*e.args[2], type, scope, ctx, kLevelOperand);
+    // The bounds take the value's type. A text value instead takes the type of the bounds when
+    // they agree on one; the high bound is then coerced to the type of the low one.
+    SqlType highType =
+        coerced(*e.args[2], type == SqlType::Text ? lowType : type, scope, ctx, kLevelOperand);
+    if (lowType == highType) convertText(out_, mark, valueEnd, type, lowType);
     return SqlType::Number;
 }
 
@@ -587,27 +651,33 @@
 SqlType Generator::arith(const Expr& e, const Scope& scope, ExprContext ctx) {
     const Expr& left = *e.args[0];
     const Expr& right = *e.args[1];
+    // Text operands are read as numbers: SQLite alone would take 'abc' as 0 without a complaint.
+    // Dates pass through coerced unchanged.
     // Division always goes through k_div and yields a number.
     if (e.arith == ArithOp::Div) {
         out_ += "k_div(";
-        expr(left, scope, ctx, kLevelAny);
+        requireNumber(coerced(left, SqlType::Number, scope, ctx, kLevelAny), left.pos);
         out_ += ", ";
-        expr(right, scope, ctx, kLevelAny);
+        requireNumber(coerced(right, SqlType::Number, scope, ctx, kLevelAny), right.pos);
         out_ += ')';
         return SqlType::Number;
     }
     const int level = e.arith == ArithOp::Mul ? kLevelMul : kLevelAdd;
     const std::size_t mark = out_.size();
-    SqlType leftType = expr(left, scope, ctx, level);
+    SqlType leftType = coerced(left, SqlType::Number, scope, ctx, level);
     const std::size_t operatorAt = out_.size();
     out_ += e.arith == ArithOp::Add ? " + " : e.arith == ArithOp::Sub ? " - " : " * ";
     // The right operand needs one level tighter, so a - (b - c) keeps its parentheses while (a -
     // b) - c prints without them.
-    SqlType rightType = expr(right, scope, ctx, level + 1);
+    SqlType rightType = coerced(right, SqlType::Number, scope, ctx, level + 1);
     const bool leftDate = leftType == SqlType::Date;
     const bool rightDate = rightType == SqlType::Date;
-    // Multiplication and any arithmetic without a date stay plain SQLite operators.
-    if (e.arith == ArithOp::Mul || (!leftDate && !rightDate)) return SqlType::Number;
+    // A date cannot be multiplied. Any arithmetic without a date stays a plain SQLite operator.
+    if (e.arith == ArithOp::Mul) {
+        requireNumber(leftType, left.pos);
+        requireNumber(rightType, right.pos);
+    }
+    if (!leftDate && !rightDate) return SqlType::Number;
     // Dates move and differ by whole seconds: the engine's functions keep them exact.
     if (e.arith == ArithOp::Add && leftDate && rightDate) failAt(975, "date + date not allowed", e.pos);
     if (e.arith == ArithOp::Sub && !leftDate) failAt(932, "inconsistent datatypes: expected NUMBER got DATE", e.pos);
@@ -766,7 +836,10 @@
         return SqlType::Number;
     }
     if (e.distinct) out_ += "DISTINCT ";
-    SqlType type = expr(*e.args[0], scope, inner, kLevelAny);
+    // SUM and AVG read text as numbers and refuse dates; the others take their argument as it is.
+    const bool sums = fn == "sum" || fn == "avg";
+    SqlType type = coerced(*e.args[0], sums ? SqlType::Number : SqlType::Unknown, scope, inner, kLevelAny);
+    if (sums) requireNumber(type, e.args[0]->pos);
     out_ += ')';
     // MAX and MIN keep the argument's type, while COUNT, SUM and AVG give numbers.
     return fn == "max" || fn == "min" ? type : SqlType::Number;
@@ -812,28 +885,45 @@
             return type;
         }
         case Builtin::Decode: return decode(e, scope, ctx);
-        case Builtin::ToChar:
-        case Builtin::Trunc: {
+        case Builtin::ToChar: {
             SqlType type = SqlType::Unknown;
             // The first argument is generated aside first, so its type can pick the date or number
-            // variant of TO_CHAR or TRUNC.
+            // variant.
             std::string arg = capture([&] { type = expr(*a[0], scope, ctx, kLevelAny); });
-            const bool date = type == SqlType::Date;
-            const bool toChar = static_cast<Builtin>(which) == Builtin::ToChar;
-            out_ += toChar ? (date ? "k_to_char_date(" : "k_to_char(") : (date ? "k_trunc_date(" : "k_trunc_num(");
+            out_ += type == SqlType::Date ? "k_to_char_date(" : "k_to_char(";
             out_ += arg;
             if (a.size() > 1) {
                 out_ += ", ";
                 expr(*a[1], scope, ctx, kLevelAny);
             }
             out_ += ')';
-            return toChar ? SqlType::Text : date ? SqlType::Date : SqlType::Number;
+            return SqlType::Text;
+        }
+        case Builtin::Trunc: {
+            SqlType type = SqlType::Unknown;
+            // Generated aside like TO_CHAR's, but text is read as a number.
+            std::string arg = capture([&] { type = coerced(*a[0], SqlType::Number, scope, ctx, kLevelAny); });
+            const bool date = type == SqlType::Date;
+            out_ += date ? "k_trunc_date(" : "k_trunc_num(";
+            out_ += arg;
+            if (a.size() > 1) {
+                out_ += ", ";
+                // After a number come the digits to keep, after a date a format such as 'MM'. With
+                // an unknown type it may be either, so it goes in as written.
+                if (type == SqlType::Number) {
+                    requireNumber(coerced(*a[1], SqlType::Number, scope, ctx, kLevelAny), a[1]->pos);
+                } else {
+                    expr(*a[1], scope, ctx, kLevelAny);
+                }
+            }
+            out_ += ')';
+            return date ? SqlType::Date : SqlType::Number;
         }
         case Builtin::Round: {
             SqlType type = SqlType::Unknown;
             // The argument is generated at the addition level because, for a date, it is followed
-            // by + 0.5 before truncation.
-            std::string arg = capture([&] { type = expr(*a[0], scope, ctx, kLevelAdd); });
+            // by + 0.5 before truncation. Text is read as a number.
+            std::string arg = capture([&] { type = coerced(*a[0], SqlType::Number, scope, ctx, kLevelAdd); });
             if (type == SqlType::Date) {
                 if (a.size() > 1) failAt(1899, "ROUND of a date takes no format here", e.pos);
                 out_ += "k_trunc_date(" + arg + " + 0.5)";
@@ -842,7 +932,12 @@
             out_ += "k_round_num(" + arg;
             if (a.size() > 1) {
                 out_ += ", ";
-                expr(*a[1], scope, ctx, kLevelAny);
+                // As in TRUNC, only a known number makes the second argument a count of digits.
+                if (type == SqlType::Number) {
+                    requireNumber(coerced(*a[1], SqlType::Number, scope, ctx, kLevelAny), a[1]->pos);
+                } else {
+                    expr(*a[1], scope, ctx, kLevelAny);
+                }
             }
             out_ += ')';
             return SqlType::Number;
@@ -863,11 +958,11 @@
         case Builtin::Concat: return concat(e, scope, ctx);
         case Builtin::Mod:
         case Builtin::Abs: {
-            // ABS and MOD pass their arguments through without coercion.
+            // ABS and MOD read text arguments as numbers and refuse dates.
             out_ += static_cast<Builtin>(which) == Builtin::Mod ? "k_mod(" : "abs(";
             for (std::size_t i = 0; i < a.size(); ++i) {
                 if (i > 0) out_ += ", ";
-                expr(*a[i], scope, ctx, kLevelAny);
+                requireNumber(coerced(*a[i], SqlType::Number, scope, ctx, kLevelAny), a[i]->pos);
             }
             out_ += ')';
             return SqlType::Number;
@@ -890,17 +985,21 @@
     // 'z' becomes the ELSE.
     const bool hasDefault = (a.size() - 1) % 2 == 1;
     const std::size_t pairsEnd = hasDefault ? a.size() - 1 : a.size();
-    bool literals = true;
     // The short CASE x WHEN form needs every search value to be a number, string or date literal.
     // NULL or any other expression forces the IS form, in which null matches null.
-    for (std::size_t i = 1; i < pairsEnd; i += 2) literals = literals && isLiteral(*a[i]);
+    const SqlType searchType = literalsType(a, 1, pairsEnd, 2);
+    const bool literals = searchType != SqlType::Unknown;
 
     SqlType valueType = SqlType::Unknown;
     std::string value;
     out_ += "CASE";
     if (literals) {
         out_ += ' ';
+        // A text value is compared in the type of the first search value, and the later ones are
+        // coerced to it: DECODE(TO_CHAR(d, 'D'), 1, 'a', '2', 'b') compares numbers.
+        const std::size_t mark = out_.size();
         valueType = expr(*a[0], scope, ctx, kLevelAny);
+        valueType = convertText(out_, mark, out_.size(), valueType, searchType);
     } else {
         // In the IS form, the value's text is generated once and repeated before each test.
         value = capture([&] { valueType = expr(*a[0], scope, ctx, kLevelOperand); });
